The stress tests mostly trust the closing count and look at only a few table rows. When a plug-in passes, a row reading FAIL, or missing altogether, goes unnoticed as long as the count says 9 of 9. For the faulty plug-in, most of the rows that should pass are not looked at either. Each run should be held to the verdict the table gives for every check these tests know by name, so that the table and the count cannot disagree unnoticed about those checks.

The table that `verlo-host stress` prints is what a person reads, yet these tests examine little of it. The Verlo test looks for "9 of 9 checks passed" and then for detail text in two rows, "reference render" and "editor open, pump, close". The foreign plug-in test looks only at the exit code and the count. The faulty plug-in test is the strictest: it expects FAIL in three rows through a loop, a hang message in "sample-rate changes" and "pass" in "instance cycles".

The weakness is that the count and the rows are separate pieces of output, and the tests assume that they agree. Suppose the Verlo run exits with 0 and prints "9 of 9 checks passed", but the row for "program switches" reads FAIL. Under the present lines the test passes, because nothing reads that row. With the verdicts compared, `Verdict` returns "FAIL" for that check where "pass" is expected, and the failure message carries the check's name and the whole table.

The faulty plug-in shows the same gap from the other side. Four FAIL rows and "5 of 9 checks passed" together imply that the remaining five checks passed, but only "instance cycles" is confirmed in the table. If the row for "editor open, pump, close" were missing while the count still said 5, the test would pass today. With the new comparison, `Row` returns an empty string, `Verdict` turns it into "no verdict", and the expected "pass" does not match.

I want one list of check names and one helper that takes the set of checks expected to fail. Copying the loop into each test would be simpler at first, but three lists of names could drift apart, and each test would still need its own statement of what passes. With `kNamedChecks` and `ExpectVerdicts`, a clean run passes an empty set and the faulty run names its four failures. Every other named check is then expected to pass by default, which is what failing "exactly those checks" should mean.

The list holds the seven names these tests already use. The table covers nine checks, and I do not want to guess the wording of the other two, so the count stays in every test and continues to speak for them. I also leave the detail assertions alone: the worked example, the 50 editor cycles and the hang message say more than a verdict does. The separate "pass" assertion for "instance cycles" can go, because the helper makes the same demand and additionally rejects a row that contains FAIL.

Two edge cases shape the helper. The reason that follows FAIL is free text and could contain the letters "pass", so `Verdict` looks for FAIL first. The second case is a misspelt name in the failing set, which a plain loop over `kNamedChecks` would silently ignore. Therefore `ExpectVerdicts` counts the expected failures it meets and compares that number with the size of the set. For the faulty plug-in both numbers are 4; with one name misspelt they would be 3 and 4.

These expectations should hold for the host as it stands, since they follow from the counts already asserted: nine of nine leaves no failing row, and five of nine with four known failures leaves the rest passing. The one inference is that the verdict column says "pass" in every passing row, as it already must for "instance cycles"; the host probably prints all rows the same way. No new run of the host is needed, because the extra comparisons read output that each test already has. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 // crashes and hangs fails exactly those checks while the run goes on.
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 
 #include "host_run.h"
@@ -16,6 +17,32 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(check, 0) == 0) return line;
   return "";
+}
+
+// The checks that the tests know by name, as their rows in the table begin. The count of passed
+// checks speaks for the others.
+constexpr const char* kNamedChecks[] = {
+    "reference render",          "editor open, pump, close",    "instance cycles",  "sample-rate changes",
+    "automation from 2 threads", "state chunks mid-processing", "program switches",
+};
+
+// What the row for CHECK says: "FAIL", "pass", or "no verdict" when it is missing or says neither.
+std::string Verdict(const std::string& table, const std::string& check) {
+  const std::string row = Row(table, check);
+  // FAIL first: the reason that follows it may hold any text.
+  if (Contains(row, "FAIL")) return "FAIL";
+  return Contains(row, "pass") ? "pass" : "no verdict";
+}
+
+// Expects FAIL for the checks in FAILING and pass for all the others in kNamedChecks.
+void ExpectVerdicts(const std::string& table, const std::set<std::string>& failing) {
+  size_t failuresMet = 0;
+  for (const char* check : kNamedChecks) {
+    const bool fails = failing.count(check) > 0;
+    if (fails) ++failuresMet;
+    EXPECT_EQ(Verdict(table, check), fails ? "FAIL" : "pass") << check << "\n" << table;
+  }
+  EXPECT_EQ(failuresMet, failing.size()) << "a check expected to fail is not in kNamedChecks";
 }
 
 class StressTest : public HostTest {
@@ -34,6 +61,7 @@
   const HostResult r = Stress(VERLO_BUNDLE_PATH, "50");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "9 of 9 checks passed")) << r.out;
+  ExpectVerdicts(r.out, {});
   EXPECT_TRUE(Contains(Row(r.out, "reference render"), "the worked example to six places")) << r.out;
   EXPECT_TRUE(Contains(Row(r.out, "editor open, pump, close"), "50 opens, pumps and closes")) << r.out;
 }
@@ -43,17 +71,17 @@
   if (stat(kPingPongPan, &st) != 0) GTEST_SKIP() << kPingPongPan << " is absent (apt-get install dpf-plugins-vst)";
   const HostResult r = Stress(kPingPongPan, "20");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectVerdicts(r.out, {});
   EXPECT_TRUE(Contains(r.out, "9 of 9 checks passed")) << r.out;
 }
 
 TEST_F(StressTest, CrashesAndHangsFailTheirChecksAndTheRunGoesOn) {
   const HostResult r = Stress(FakePlugin("faulty-gain"), "20");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  // Every check with an audio thread meets a block over 4096 frames.
-  for (const char* check : {"automation from 2 threads", "state chunks mid-processing", "program switches"})
-    EXPECT_TRUE(Contains(Row(r.out, check), "FAIL")) << check << "\n" << r.out;
+  // Every check with an audio thread meets a block over 4096 frames; the sample-rate changes hang.
+  ExpectVerdicts(r.out, {"automation from 2 threads", "state chunks mid-processing", "program switches",
+                         "sample-rate changes"});
   EXPECT_TRUE(Contains(Row(r.out, "sample-rate changes"), "FAIL    hang: no answer within")) << r.out;
-  EXPECT_TRUE(Contains(Row(r.out, "instance cycles"), "pass")) << r.out;
   EXPECT_TRUE(Contains(r.out, "5 of 9 checks passed")) << r.out;
 }
 
